UI queries do much more layout work than their answers need. A pointer raycast lays out every active object on every canvas and keeps going after it has found the topmost target, so labels that cannot be hit and panels hidden underneath cost as much as the hit itself. Asking a RectTransform for its size also works out rotation, scale and canvas placement for the whole parent chain, then discards them. These queries can run every frame, so please make each do only the layout its answer depends on. Hits, sizes and frames must stay as they are today.

Two queries are wasteful here, and both for the same reason: the only layout step available is the complete one. `childFrame` computes the rectangle, the pivot position, a sine and a cosine, and a matrix product in one go. Whoever needs part of that pays for all of it.

The raycast is the worse case. `raycastTree` walks depth-first with parents before children and siblings in order, and it overwrites `hit` whenever a target holds the point. The last write is the topmost element, so the answer is known only when the walk has finished. `raycast` passes the same `hit` through the canvases from lowest to highest, so canvases below the final answer are also walked completely. In addition, the recursive call takes the child's frame as an argument, so every active child is laid out even if neither it nor anything under it can be hit.

Take one canvas with three full-screen `Image` children A, B and C, all raycast targets, and a point in the middle. Today all three are laid out and tested, `hit` becomes A, then B, then C, and C is returned. If C also has a `Text` child with `raycastTarget` false, which is the default for `Text`, that label gets its own trigonometry and matrix product before anything notices that it is not a target.

The order can simply be reversed. The last match of a parent-first walk is the first match of a walk that visits canvases from the back of the sorted list, children from last to first, each child's subtree before the parent's own components, and those components from last to first. The first match can therefore be returned at once. In the example, C's label is rejected by its flag, C is laid out and holds the point, and A and B are never visited.

Reversal alone does not help the label, because its frame would still be computed on the way down. I want the frame to be computed on demand. A small `HitNode` on the call stack holds the object, a pointer to the parent's node and an optional `UiFrame`. Its `frame()` asks the parent for its frame, applies `childFrame`, and keeps the result for the rest of that walk. Siblings share the parent's frame just as they do now, and a branch with no targets never triggers any layout. Nothing survives the query, so there is no question of when a stored frame becomes stale.

I considered a persistent layout cache instead and decided against it. Anchors, pivot, `anchoredPosition` and `sizeDelta` are plain public fields, so a write to them leaves no trace that a cache could check. Doing less work per query needs no such tracking.

Components on one object share one frame, so the containment test gives the same result for all of them. Once the last enabled target on an object has been found, a single `contains` call decides for the object: either that component is the hit or nothing on the object is. Today each target component on the object runs the test again, although the outcome cannot differ.

The second query is `rectSize`. It calls `frameOf`, which builds a frame for each level up to the root or nearest canvas, and then it reads only the size. The size depends on the parent's rectangle, the anchors and `sizeDelta`. Rotation, scale and `anchoredPosition` never enter into it. The scroll code takes the difference between a content height and a viewport height through this function, so it pays for two complete chains to get two numbers.

Splitting `childFrame` solves this without a second copy of the layout rules. I separate the span between the anchors, the rectangle that follows from that span, the pivot position and the transform about the pivot. `childFrame` puts all four together, while a size walk uses only the first two. Writing the formula for the size a second time would be shorter, but then the two versions could drift apart, and the size has to agree with the frame that is drawn and hit-tested.

The size walk can also stop early. When `anchorMin` equals `anchorMax`, both anchors mark the same point, their span is zero, and the size is `sizeDelta` whatever the parent looks like. Consider a content rectangle with equal anchors and `sizeDelta` (1080, 3000), inside a viewport with anchors (0, 0) and (1, 1) and `sizeDelta` (0, -200), directly under a 1080 by 1920 canvas. Today the content query builds the viewport's frame and then its own, with a sine and a cosine for each, and returns a height of 3000. Under the new code it returns 3000 without visiting the viewport. The viewport query still needs the canvas and gives 1920 - 200 = 1720 either way.

One detail matters for exact results. The size is the difference between two anchor points that each include the parent's `rectMin`, so rounding can depend on that minimum. If the walk passed only sizes upwards, the last bit might change for odd values. I therefore carry the minimum together with the size and keep the arithmetic in its present form. The early stop relies on the parent's rectangle being finite, since an infinite or NaN parent would give NaN today; I do not consider that a meaningful layout.

The other cases in the size walk have to match `frameOf`. A canvas object reports the full reference rectangle whatever its parent is. An object without a `RectTransform` passes its parent's rectangle through, so the walk must continue upwards there and must not stop. A root that is not a canvas is laid out against the default rectangle, which is also what `frameOf` uses when there is no parent.

For the transform, the sine and cosine are skipped when the z angle is exactly zero, using 1 and 0 in their place. Those are the values the functions return for zero, so the matrix is unchanged, and most interface elements are probably upright. Any other angle, including a NaN, still goes through the functions. I do not treat multiples of 360 specially, because rounding there could alter the coefficients slightly.

A raycast that hits nothing gains the least. It still visits every active object and lays out each one that has an enabled target, together with its ancestors. That is inherent in the query, because children may extend beyond their parent's rectangle, so a miss on a parent says nothing about its children. I will not prune on the parent's bounds, since that would change which elements can be hit.

Tests should pin down the order, because that is where a reversed walk can go wrong. Useful cases are overlapping siblings, a child over its parent, two targets on one object, two canvases with equal `sortingOrder`, and a disabled or inactive element on top that lets the one below through. A further case should put a target beneath a rotated object that has no target of its own, so the deferred frame has to pick up that rotation. For sizes, comparing `rectSize()` with `frameOf(...).rectSize` over stretched, pinned and missing rectangles covers the split.

@@ -3,13 +3,15 @@
  * under a point. Layout flows down the object tree: a frame holds a rectangle in local units plus
  * a transform to canvas space, and a child's frame is computed from its parent's. Hit testing uses
  * the same step, so hits agree with the reported rectangles. A screen point is turned into canvas
- * units, tested against the root canvases in sorting order, and the hit is then traced upwards to
- * a button.
+ * units and tested from the topmost root canvas downwards until something holds it, and the hit is
+ * then traced upwards to a button. Each query does only the layout its answer needs: a size is
+ * found without any transform, and a raycast lays out only possible targets and their ancestors.
  */
 #include "engine/input/ui.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -70,24 +72,55 @@
 
 // ---- layout ----------------------------------------------------------------------------------
 
-UiFrame RectTransform::childFrame(const UiFrame& parent, const GameObject& o) {
-    if (o.getComponent<Canvas>()) return UiFrame{};  // a canvas always spans the whole canvas
-    const RectTransform* rt = o.getComponent<RectTransform>();
-    // Without a RectTransform the object adds nothing to the layout, and its children are laid out
-    // directly in the parent's rectangle.
-    if (!rt) return parent;
-    const Vec2 pmin = parent.rectMin, psize = parent.rectSize;
-    const Vec2 amin{pmin.x + rt->anchorMin.x * psize.x, pmin.y + rt->anchorMin.y * psize.y};
-    const Vec2 amax{pmin.x + rt->anchorMax.x * psize.x, pmin.y + rt->anchorMax.y * psize.y};
+// The layout step in pieces. childFrame puts all of them together; a query for the size alone uses
+// only the first two, which need neither rotation nor scale.
+namespace {
+
+// A rectangle in its object's own frame, without the transform that places it on the canvas. The
+// default is the whole canvas, as in UiFrame.
+struct LocalRect {
+    Vec2 min{0, 0};
+    Vec2 size{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+};
+
+// The two points of the parent's rectangle marked by the anchors, in the parent's frame.
+struct AnchorSpan {
+    Vec2 min;
+    Vec2 max;
+};
+
+AnchorSpan anchorSpan(const LocalRect& parent, const RectTransform& rt) {
+    const Vec2 pmin = parent.min, psize = parent.size;
+    return {{pmin.x + rt.anchorMin.x * psize.x, pmin.y + rt.anchorMin.y * psize.y},
+            {pmin.x + rt.anchorMax.x * psize.x, pmin.y + rt.anchorMax.y * psize.y}};
+}
+
+LocalRect localRect(const AnchorSpan& span, const RectTransform& rt) {
     // Anchors are fractions of the parent's rectangle, and sizeDelta is added to their span. In a
     // parent 200 wide, anchors 0 and 1 with sizeDelta -20 give 180, while equal anchors with
     // sizeDelta 100 give exactly 100.
-    const Vec2 size = (amax - amin) + rt->sizeDelta;
-    const Vec2 pivotPos{amin.x + (amax.x - amin.x) * rt->pivot.x + rt->anchoredPosition.x,
-                        amin.y + (amax.y - amin.y) * rt->pivot.y + rt->anchoredPosition.y};
-    const Transform& t = o.transform();
-    const float angle = t.localEulerAngles().z * kDegToRad;
-    const float cs = std::cos(angle), sn = std::sin(angle);
+    const Vec2 size = (span.max - span.min) + rt.sizeDelta;
+    // The local origin sits at the pivot, so rotation and scale turn about it. A rect 100 wide
+    // with pivot 0.25 runs from -25 to 75.
+    return {{-size.x * rt.pivot.x, -size.y * rt.pivot.y}, size};
+}
+
+// Where the pivot lies in the parent's frame.
+Vec2 pivotPosition(const AnchorSpan& span, const RectTransform& rt) {
+    return {span.min.x + (span.max.x - span.min.x) * rt.pivot.x + rt.anchoredPosition.x,
+            span.min.y + (span.max.y - span.min.y) * rt.pivot.y + rt.anchoredPosition.y};
+}
+
+// The map from an object's frame to its parent's: scale, then rotation about z, then the move to
+// the pivot's position.
+Affine2 pivotTransform(const Transform& t, Vec2 pivotPos) {
+    const float degrees = t.localEulerAngles().z;
+    float cs = 1, sn = 0;
+    if (degrees != 0) {  // an upright element needs no trigonometry
+        const float angle = degrees * kDegToRad;
+        cs = std::cos(angle);
+        sn = std::sin(angle);
+    }
     const Vec3 s = t.localScale();
     Affine2 local;
     local.a = cs * s.x;
@@ -96,17 +129,43 @@
     local.d = cs * s.y;
     local.tx = pivotPos.x;
     local.ty = pivotPos.y;
+    return local;
+}
+
+// The rectangle frameOf would report for `o`, found without building any transform. The walk goes
+// up only as far as the size depends on a parent: equal anchors mark a single point, so the
+// parent's rectangle drops out and the default one serves as well.
+LocalRect localRectOf(const GameObject& o) {
+    if (o.getComponent<Canvas>()) return LocalRect{};
+    const RectTransform* rt = o.getComponent<RectTransform>();
+    const Transform* p = o.transform().parent();
+    const bool needsParent = p && (!rt || rt->anchorMin != rt->anchorMax);
+    // The minimum travels along with the size because the anchor points are computed from both, and
+    // the result has to round exactly as it does in childFrame.
+    const LocalRect parent = needsParent ? localRectOf(p->gameObject()) : LocalRect{};
+    return rt ? localRect(anchorSpan(parent, *rt), *rt) : parent;
+}
+
+}  // namespace
+
+UiFrame RectTransform::childFrame(const UiFrame& parent, const GameObject& o) {
+    if (o.getComponent<Canvas>()) return UiFrame{};  // a canvas always spans the whole canvas
+    const RectTransform* rt = o.getComponent<RectTransform>();
+    // Without a RectTransform the object adds nothing to the layout, and its children are laid out
+    // directly in the parent's rectangle.
+    if (!rt) return parent;
+    const AnchorSpan span = anchorSpan({parent.rectMin, parent.rectSize}, *rt);
+    const LocalRect rect = localRect(span, *rt);
     UiFrame f;
-    f.toCanvas = parent.toCanvas * local;
-    // The local origin sits at the pivot, so rotation and scale turn about it. A rect 100 wide
-    // with pivot 0.25 runs from -25 to 75.
-    f.rectMin = {-size.x * rt->pivot.x, -size.y * rt->pivot.y};
-    f.rectSize = size;
+    f.toCanvas = parent.toCanvas * pivotTransform(o.transform(), pivotPosition(span, *rt));
+    f.rectMin = rect.min;
+    f.rectSize = rect.size;
     return f;
 }
 
 // Recurses up to the root or the nearest canvas and builds the frames on the way back, so the cost
-// grows with the object's depth.
+// grows with the object's depth. A transform needs every ancestor's, so there is no early stop
+// here; rectSize, which needs none, takes the shorter walk of localRectOf.
 UiFrame RectTransform::frameOf(const GameObject& o) {
     if (o.getComponent<Canvas>()) return UiFrame{};
     const Transform* p = o.transform().parent();
@@ -130,7 +189,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Vec2 RectTransform::rectSize() const { return frameOf(gameObject()).rectSize; }
+// Rotation, scale and position never change the size, so no transform is built for it.
+Vec2 RectTransform::rectSize() const { return localRectOf(gameObject()).size; }
 
 // ---- fill ------------------------------------------------------------------------------------
 
@@ -266,22 +326,55 @@
     return true;
 }
 
-// Depth-first, children after parents, siblings in order: later hits are on top.
-void raycastTree(const GameObject& o, const UiFrame& frame, Vec2 point, Component*& hit) {
-    for (auto& owned : o.components()) {
-        Component* c = owned.get();
-        if (c->isDestroyed() || !c->enabled()) continue;
-        bool target = false;
-        if (auto* img = dynamic_cast<Image*>(c))
-            target = img->raycastTarget;
-        else if (auto* txt = dynamic_cast<Text*>(c))
-            target = txt->raycastTarget;
-        if (target && frame.contains(point)) hit = c;
-    }
-    for (GameObject* ch : o.transform().children()) {
-        if (!ch->activeInHierarchy() || ch->isDestroyed()) continue;
-        raycastTree(*ch, RectTransform::childFrame(frame, *ch), point, hit);
-    }
+// One object on the path from a root canvas down to the object being tested. The nodes live on the
+// call stack of one raycast. A frame is computed when it is first asked for, and its ancestors'
+// frames with it, so a branch without any target is walked but never laid out.
+class HitNode {
+public:
+    // Without a parent the object is a root canvas, which spans the whole canvas.
+    HitNode(const GameObject& object, const HitNode* parent) : object_(object), parent_(parent) {}
+
+    const GameObject& object() const { return object_; }
+
+    const UiFrame& frame() const {
+        if (!frame_) frame_ = parent_ ? RectTransform::childFrame(parent_->frame(), object_) : UiFrame{};
+        return *frame_;
+    }
+
+private:
+    const GameObject& object_;
+    const HitNode* parent_;
+    mutable std::optional<UiFrame> frame_;  // shared by all children tested under this node
+};
+
+// Whether the component can be hit at all, wherever it lies.
+bool isRaycastTarget(const Component& c) {
+    if (c.isDestroyed() || !c.enabled()) return false;
+    if (auto* img = dynamic_cast<const Image*>(&c)) return img->raycastTarget;
+    if (auto* txt = dynamic_cast<const Text*>(&c)) return txt->raycastTarget;
+    return false;
+}
+
+// The object's own topmost target under the point: later components are above earlier ones. They
+// all share the object's rectangle, so the last target decides for every other one.
+Component* hitOnObject(const HitNode& node, Vec2 point) {
+    const auto& owned = node.object().components();
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        if (isRaycastTarget(**it)) return node.frame().contains(point) ? it->get() : nullptr;
+    return nullptr;
+}
+
+// The exact reverse of the drawing order (parents first, siblings in order): the last child's tree
+// comes first and the object itself last, so the first match is the topmost one and ends the walk.
+// A child may reach outside its parent's rectangle, so a miss on the parent rules out nothing.
+Component* topmostHit(const HitNode& node, Vec2 point) {
+    const auto& children = node.object().transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& ch = **it;
+        if (!ch.activeInHierarchy() || ch.isDestroyed()) continue;
+        if (Component* hit = topmostHit(HitNode(ch, &node), point)) return hit;
+    }
+    return hitOnObject(node, point);
 }
 
 }  // namespace
@@ -318,12 +411,16 @@
     return canvases_;
 }
 
-// Canvases come lowest sortingOrder first and share one `hit`, so the topmost match survives. Null
-// means no target was under the point.
+// Canvases come lowest sortingOrder first, so they are searched from the back of the list, and the
+// first match is the topmost one. Canvases below it are not looked at. Null means no target was
+// under the point.
 Component* UiSystem::raycast(Vec2 canvasPoint) const {
-    Component* hit = nullptr;
-    for (Canvas* canvas : activeCanvases()) raycastTree(canvas->gameObject(), UiFrame{}, canvasPoint, hit);
-    return hit;
+    const std::vector<Canvas*>& canvases = activeCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const HitNode root((*it)->gameObject(), nullptr);
+        if (Component* hit = topmostHit(root, canvasPoint)) return hit;
+    }
+    return nullptr;
 }
 
 // Climbs from the hit object, so a label inside a button still finds the button. Whether it may be
